`NoticeRule::encode` and `NoticeRule::decode` each spell out every stored key by hand, and `decode` also repeats the defaults that the struct already declares for `enabled` and `modified`. If the two functions drift apart on an optional key, no error appears: the value reads back as absent, and the user's lead time or snooze is lost. Please give both directions one shared description of the record, so that a key or a default cannot differ between them. The stored format must stay exactly as it is: the same keys, order, omissions and errors.

The record of a rule is described twice today. `encode` writes "id", "iid", "t" and "on", then the five optional fields, then "lm" and "ldp", and `decode` reads the same keys through its own sequence of statements. The compiler cannot tell that the two sequences belong together, because each key is an independent string literal. Whoever adds or renames a field has to get both places right.

For the required fields a mistake would be loud, since `decoder.decode` fails with keyNotFound when the key is missing. The optional fields are the dangerous ones. `decodeIfPresent` answers an unknown key with an empty optional, so a wrong letter on one side looks exactly like a rule in which the user never set that value. For "sn" this would mean that a snoozed notice comes back, and for "db" that the user's lead time silently returns to the default of the kind.

The defaults have a similar problem. `decode` uses `value_or(true)` for "on" and `value_or(Instant::distantPast())` for "lm", although `NoticeRule` already declares both values as member initialisers. `encode` names the distant past once more in order to decide whether "lm" is written. If the `value_or` copy for "lm" changes alone, a rule that was never stamped no longer survives the round trip. None of the keys or defaults is wrong at the moment, so this is about removing the way in which they can go wrong, not about repairing a faulty result.

My plan is one function template, `forEachField`, that names each single-valued field once: its key, a pointer to its member and a `Storing` value. `encode` and `decode` each pass it a generic lambda. Pointers to members suit this because `encode` works on a const rule while `decode` fills a mutable one, and the same pointer serves both without a second signature.

`Storing` needs three values, not two. The ids and the kind are `required`: they are written every time, and a record without them is an error. "on" is written every time too, but a record without it reads as enabled, so it is `always`. The rest are `unlessDefault`. Treating "on" like "lm" would be tidier, but it would drop "on" from the record of every enabled rule, which changes the stored format. Treating it as `required` would reject records that are accepted today.

The optionals need a different call from the plain values, because `KeyedEncoder::encode` has no form for a `std::optional`. Inside the lambdas, `if constexpr (requires { value.has_value(); })` picks the optionals out and hands them to `encodeIfPresent`, and the reading side calls `decodeIfPresent` with the optional's `value_type`. An absent optional is also the default of its member, so `unlessDefault` describes these fields truthfully, even though the optional branch does not consult it.

I considered a separate writer class and reader class with one method per kind of field. That would give the same guarantee, but it needs considerably more code for a single record, and the interesting part, the list, would be surrounded by forwarding methods. Named constants for all the keys would be the smallest step, yet they would only prevent misspellings: a field could still be written and never read, and the defaults would remain duplicated.

The per-payment map is not a single value. It is a nested dictionary keyed by payment id, it is left out when empty, and a null "ldp" must still read as an empty map. Forcing it into the list would add a fourth `Storing` value for one member only. I leave its two loops where they are and share just the key, through `kDismissedPaymentDaysKey`, so that this name cannot differ between the directions either.

Take a rule with id "r", item "a", kind `billDue`, enabled, three days before and never stamped. Today it is written as "id" = "r", "iid" = "a", "t" = "bd", "on" = true and "db" = 3, in that order, and "lm" is left out. With the list the result is the same. The first four fields are written unconditionally, "db" is present, the other four optionals are empty, and `modified` equals `defaults.modified`, so it is skipped.

In the other direction, take a record that holds only "id" = "r", "iid" = "a" and "t" = "bd". Today `value_or` supplies true and the distant past. Afterwards `decodeIfPresent` is still empty for "on" and "lm", and `value_or(field)` keeps what the freshly made rule already holds, which is again true and the distant past. If "t" is missing as well, both versions fail with keyNotFound, because that field still goes through `decoder.decode`.

Some details have to stay equal. The order of the list is the order of writing, and property-list output keeps that order, so I put the fields in exactly today's sequence. It also decides which error comes first when several fields are bad. A `modified` that is NaN differs from the default and is therefore still passed to the encoder, and a NaN dividend value still reaches `encodeIfPresent` and fails there. I write `defaults{}` with braces so that a const object of this type is initialised without depending on how the library declares its containers' constructors.

The public interface of `NoticeRule` does not change, so the evaluator and the scenario store should need no attention. A test should pin down the exact key sequence of a rule with every field set, and the four keys of a rule that has only its ids, its kind and the enabled switch. It should also check that a record without "on" and "lm" reads back with the defaults, and that a fully populated rule equals itself after a round trip. The last check matters most, because it covers each field that is later added to the list.

@@ -1,6 +1,7 @@
 /*
  * Turns a rule into its keyed record and back, and keeps its memory of dismissed notices. Encoding
- * leaves out what is absent or still at its default, and decoding puts the same default back, so a
+ * and decoding walk one list of fields, so they cannot disagree on a key. Encoding leaves out what
+ * is absent and a `modified` never stamped, and decoding keeps the struct's own default there, so a
  * rule survives the round trip unchanged. Recording a dismissal writes both the rule-wide day and,
  * for a notice about a payment, that payment's entry; the dismissal check prefers the entries and
  * falls back on the rule-wide day.
@@ -11,7 +12,39 @@
 #include "Platform/Coding/Encoder.h"
 #include "Platform/Hashing.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace tallyfern {
+
+namespace {
+
+// When a field is written, and what a record without it means.
+enum class Storing {
+    required,      // always written; a record without it is an error
+    always,        // always written; a record without it reads as the struct's default
+    unlessDefault, // left out at the struct's default, which a record without it reads as
+};
+
+// The per-payment dismissals are a nested dictionary, so they stand outside the list below.
+constexpr std::string_view kDismissedPaymentDaysKey = "ldp";
+
+// Every field with a single value, in the order of writing: its key, its member and its storing.
+// An absent optional is at its default.
+template <class Visit> void forEachField(Visit visit) {
+    visit("id", &NoticeRule::ruleId, Storing::required);
+    visit("iid", &NoticeRule::itemId, Storing::required);
+    visit("t", &NoticeRule::type, Storing::required);
+    visit("on", &NoticeRule::enabled, Storing::always);
+    visit("db", &NoticeRule::daysBefore, Storing::unlessDefault);
+    visit("ldv", &NoticeRule::lastSeenDividendValue, Storing::unlessDefault);
+    visit("sn", &NoticeRule::snoozedUntil, Storing::unlessDefault);
+    visit("ldr", &NoticeRule::lastDismissedReferenceDay, Storing::unlessDefault);
+    visit("rdv", &NoticeRule::rejectedDividendValue, Storing::unlessDefault);
+    visit("lm", &NoticeRule::modified, Storing::unlessDefault);
+}
+
+} // namespace
 
 // `modified` and the per-payment dismissals are no parameters: a rule built here starts with the
 // distant past and an empty map.
@@ -27,20 +60,17 @@
       rejectedDividendValue(rejectedDividendValue) {}
 
 void NoticeRule::encode(KeyedEncoder& encoder) const {
-    encoder.encode("id", ruleId);
-    encoder.encode("iid", itemId);
-    encoder.encode("t", type);
-    encoder.encode("on", enabled);
-    encoder.encodeIfPresent("db", daysBefore);
-    encoder.encodeIfPresent("ldv", lastSeenDividendValue);
-    encoder.encodeIfPresent("sn", snoozedUntil);
-    encoder.encodeIfPresent("ldr", lastDismissedReferenceDay);
-    encoder.encodeIfPresent("rdv", rejectedDividendValue);
-    if (modified != Instant::distantPast()) {
-        encoder.encode("lm", modified);
-    }
+    const NoticeRule defaults{};
+    forEachField([&](std::string_view key, auto member, Storing storing) {
+        const auto& value = this->*member;
+        if constexpr (requires { value.has_value(); }) {
+            encoder.encodeIfPresent(key, value);
+        } else if (storing != Storing::unlessDefault || value != defaults.*member) {
+            encoder.encode(key, value);
+        }
+    });
     if (!dismissedPaymentDays.empty()) {
-        KeyedEncoder days = encoder.nestedKeyed("ldp");
+        KeyedEncoder days = encoder.nestedKeyed(kDismissedPaymentDaysKey);
         for (const auto& [paymentId, day] : dismissedPaymentDays) {
             days.encode(paymentId, day);
         }
@@ -51,19 +81,22 @@
 // taken as they stand, so a negative "db" arrives unchanged.
 NoticeRule NoticeRule::decode(const KeyedDecoder& decoder) {
     NoticeRule rule;
-    rule.ruleId = decoder.decode<std::string>("id");
-    rule.itemId = decoder.decode<std::string>("iid");
-    rule.type = decoder.decode<NoticeType>("t");
-    rule.enabled = decoder.decodeIfPresent<bool>("on").value_or(true);
-    rule.daysBefore = decoder.decodeIfPresent<std::int64_t>("db");
-    rule.lastSeenDividendValue = decoder.decodeIfPresent<Decimal>("ldv");
-    rule.snoozedUntil = decoder.decodeIfPresent<Day>("sn");
-    rule.lastDismissedReferenceDay = decoder.decodeIfPresent<Day>("ldr");
-    rule.rejectedDividendValue = decoder.decodeIfPresent<Decimal>("rdv");
-    rule.modified = decoder.decodeIfPresent<Instant>("lm").value_or(Instant::distantPast());
+    forEachField([&](std::string_view key, auto member, Storing storing) {
+        auto& field = rule.*member;
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (requires { field.has_value(); }) {
+            field = decoder.decodeIfPresent<typename Field::value_type>(key);
+        } else if (storing == Storing::required) {
+            field = decoder.decode<Field>(key);
+        } else {
+            // The new rule still holds the struct's default here.
+            field = decoder.decodeIfPresent<Field>(key).value_or(field);
+        }
+    });
     // A missing and a null "ldp" both leave the map empty, which makes isDismissed judge by the
     // rule-wide day.
-    if (const auto slot = decoder.decoderIfPresent("ldp"); slot && !slot->isNull()) {
+    if (const auto slot = decoder.decoderIfPresent(kDismissedPaymentDaysKey);
+        slot && !slot->isNull()) {
         const KeyedDecoder days = slot->keyed();
         for (const std::string& paymentId : days.keys()) {
             rule.dismissedPaymentDays.insert_or_assign(paymentId, days.decode<Day>(paymentId));
